Reading from a child without blocking is written out separately for its output and for its standard error, and each copy decides for itself which results mean "nothing yet" and which mean "nothing more will come". The loop that waits for a dead child and retries after a signal is likewise repeated. These rules are easy to get subtly wrong and should not drift apart. Each of them should be stated once and shared by the places that need it. Callers must notice no difference in the bytes they receive, the printed text, the outcomes or the exit status.

Both `receive` and `takePrints` call `::recv` with `MSG_DONTWAIT` and then sort the result into three cases. A positive count means bytes have arrived. A negative count with `EAGAIN` or `EINTR` means there is nothing at the moment. Zero, or any other error, means the stream is finished. The two functions act differently on these cases, but the classification is the same rule written twice.

The copies already differ in form. `receive` saves `errno` in `why`, because it resizes `into` before it looks at the error, and a library call in between may overwrite `errno`. `takePrints` reads `errno` directly, which is correct only because nothing stands between the call and the test. Neither is a bug today, but somebody who moves a line in one of them has to rediscover that constraint. The `waitpid` loop with its `EINTR` retry is also duplicated: once where a program fails to start, and once in `end`.

I want one function that does the non-blocking read and gives the three cases distinct values. `readNow` returns an `std::optional<std::size_t>`: a positive number of bytes, 0 when nothing can be read yet, and no value when the stream is over. It examines `errno` immediately after `::recv`, so `receive` no longer needs `why`. Returning the raw `ssize_t` from a thin wrapper would save nothing, since both callers would still have to interpret `errno`. A shared predicate for the two error codes would remove some text, but it would leave the ordering constraint with each caller.

For the other duplicate, `reap` waits for a given process and returns its status. The failed start ignores that status, and `end` stores it in `status_`. Both helpers are free functions local to this source file, because new private members would have to be declared in the header, and neither needs any state of a `ChildProcess`. `std::optional` probably reaches this file through the `Result` header already, but I include `<optional>` directly since the code now names it.

Take `receive` with 100 bytes in `into` and `most` at 4096. The string is first enlarged to 4096. If `::recv` returns 50, the present lines shrink it to 150 and return `Heard::something`; with `readNow` the value is 50, so the size is again 150 and the outcome is the same. If `::recv` returns -1 with `EAGAIN`, the present lines shrink the string to 100 and go round the loop. The new lines get 0, shrink to 100 and loop as well. If it returns 0, `readNow` gives no value, `value_or(0)` restores the 100 bytes, and `Heard::end` follows in both versions.

In `takePrints`, suppose that 96 bytes of room remain under `kMostKept` and 200 arrive. Both versions append the first 96. The one case that takes a different path is the temporary failure: today neither branch runs, whereas now the append runs with a count of 0, which leaves `printed_` unchanged. Only a missing value closes `prints_`, exactly as zero or a lasting error does now.

The status needs a little care. `end` passes `&status_` to `waitpid` today, so a failure other than `EINTR` leaves `status_` as it was. `reap` starts from 0 and would return 0 in that case. The header initialises `status_` to 0, and `end` returns early once `id_` is negative, so the stored value is still 0 when the wait happens and the result is identical. In the failed start, the message uses `why`, which has been read from the child beforehand, so it does not depend on what `reap` does to `errno`.

No caller has to change, because no declared signature does. A test should pin the behaviour that the shared code now carries: an answer arrives whole and is followed by `Heard::end` when the child closes its output. A child that closes its standard error and goes on must still be able to answer. Printed text beyond the limit should be cut at the same length, and `end` called twice should return the same status both times. Starting a program that does not exist should still fail with its reason.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -94,6 +95,22 @@
     limit.rlim_max = std::min<rlim_t>(limit.rlim_max, most + grace);
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, most);
     return limit;
+}
+
+/// Waits for the end of a child of this process. The status of waitpid().
+int reap(pid_t id) {
+    int status = 0;
+    while (::waitpid(id, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+/// Reads what is there without waiting. The number of bytes, 0 when there are none yet; empty when no more will come.
+std::optional<std::size_t> readNow(const FileDescriptor& file, char* into, std::size_t most) {
+    const ssize_t got = ::recv(file.number(), into, most, MSG_DONTWAIT);
+    if (got > 0) return static_cast<std::size_t>(got);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return std::size_t{0};
+    return std::nullopt;
 }
 
 /// The child's number, or why it did not become the program.
@@ -118,8 +135,7 @@
     while ((heard = ::read(fault.ours.number(), &why, sizeof why)) < 0 && errno == EINTR) {
     }
     if (heard == 0) return id;
-    while (::waitpid(id, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(id);
     return Result<pid_t>::failure(std::string(birth.arguments[0]) + " does not start: " + std::strerror(why));
 }
 
@@ -189,11 +205,10 @@
         if (const Heard heard = wait(output_.number(), POLLIN, patience); heard != Heard::something) return heard;
         const std::size_t before = into.size();
         into.resize(std::min(most, before + 65536));
-        const ssize_t got = ::recv(output_.number(), into.data() + before, into.size() - before, MSG_DONTWAIT);
-        const int why = errno;
-        into.resize(before + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got > 0) return Heard::something;
-        if (got == 0 || (why != EAGAIN && why != EINTR)) return Heard::end;
+        const std::optional<std::size_t> got = readNow(output_, into.data() + before, into.size() - before);
+        into.resize(before + got.value_or(0));
+        if (!got) return Heard::end;
+        if (*got > 0) return Heard::something;
     }
 }
 
@@ -222,10 +237,10 @@
 
 void ChildProcess::takePrints() {
     std::array<char, 4096> block{};
-    const ssize_t got = ::recv(prints_.number(), block.data(), block.size(), MSG_DONTWAIT);
-    if (got > 0)
-        printed_.append(block.data(), std::min(static_cast<std::size_t>(got), kMostKept - printed_.size()));
-    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+    const std::optional<std::size_t> got = readNow(prints_, block.data(), block.size());
+    if (got)
+        printed_.append(block.data(), std::min(*got, kMostKept - printed_.size()));
+    else
         prints_.close();
 }
 
@@ -240,8 +255,7 @@
     if (id_ < 0) return status_;
     ::kill(-id_, SIGKILL); // first the group: its number is the process's until that has been waited for
     ::kill(id_, SIGKILL);
-    while (::waitpid(id_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    status_ = reap(id_);
     id_ = -1;
     while (prints_ && printed_.size() < kMostKept) {
         pollfd rest{prints_.number(), POLLIN, 0};
